The print tests call PrintLine and PrintNoNewLine directly, but PrintLineV and PrintNoNewLineV, which take a va_list for callers with printf-style functions of their own, have no coverage here. A fault in how they read their values or end the line would pass unnoticed.

Please cover both through such a forwarding function: formatted values, the line end or its absence, percent signs inside a value, and the cut at 515 characters. Text should also reach the right display after a switch or a handler change, and both should return 0 when there is no display.

Print.h declares two functions for callers that wrap printing in a printf-style function of their own: PrintLineV and PrintNoNewLineV. Its comment says they are PrintLine and PrintNoNewLine with the values in a va_list. The tests here exercise the variadic pair in detail and never touch the va_list pair, so the promise in that comment rests on nothing that runs.

The risk is specific to how a va_list is used. A variadic call can work while its va_list sibling does not, for example if one function were to start the list itself and the other were to consume it twice or forget the line end. PrintLine is probably a thin wrapper over PrintLineV, but that still has to be checked, and a test should not depend on it. What matters is that both routes give the same row on the display.

A va_list can only be built inside a variadic function, so the tests need one of their own for each form. I call them ForwardLine and ForwardNoNewLine. Each starts the list, passes it on, ends it and returns the result it got. That is also exactly the shape of the callers the header has in mind, so the tests go through the interface the way it is meant to be used.

I considered a single helper that takes a function pointer and picks the form by argument. It would save a few lines, but the format string would no longer be the first parameter, and each call would read less like a print call. Two small functions keep the calls next to PrintLine directly comparable. I give both the format attribute, so the compiler checks their arguments as it does for PrintLine. In GCC the attribute has to stand before a function definition and not after its parameter list, which is why it leads the line.

The first case is agreement on formatting. The format "%-6s|%3d|%c|%.2f" with "left", 7, 'z' and 1.5 gives "left  |  7|z|1.50" from PrintLine on row 0, and the forwarded call must give the same text on row 1. I mix a string, an integer, a character and a floating-point value on purpose: on common calling conventions, floating-point and integer arguments are fetched from different places, so a damaged list is likely to show somewhere in that row. I compare both rows with a literal and not with each other, because two equally wrong rows would otherwise agree.

The second case is the line end, which is the only difference between the two forms. ForwardNoNewLine prints "2" and then " of 5", and the cursor must still be on row 2 with "2 of 5" there. A ForwardLine call with " (done)" then completes the same row and moves the cursor to row 3. If the no-newline form ended its line, the second piece would land on row 3. If the line form did not, the final cursor check would fail.

The third case is a value that contains percent signs. Print.h tells callers to print foreign text with PrintLine("%s", text), so a wrapper that passes "%s" and such text must be just as safe. Forwarding "100% plain %s" as a value has to show exactly those characters. If the finished text were used as a format a second time, the trailing %s would look for an argument that does not exist. I run this through both forms, and the cursor stays on row 4 after the one without a line end.

The 515-character cut deserves the same treatment, since it belongs to the shared format buffer and not to PrintLine alone. The present test prints 600 characters and finds 515 of them, with the cursor on row 7. I continue on the same display. ForwardLine prints 600 characters of 'y', which fill rows 7 to 12 and put 35 characters on row 13, so the cursor ends on row 14. The existing sum can be reused if it starts at row 7, because the rows before that hold the first text.

ForwardNoNewLine then prints 600 characters of 'z' from row 14. Six full rows of 80 take it through row 19, and the remaining 35 characters are on row 20. Here I check that row directly and that the cursor stays on it. Six times 80 plus 35 is 515, so a row 20 of exactly 35 characters pins the cut as well as a sum would. The fixture's console has 25 rows and 100 ring lines, so 21 rows fit without scrolling or reusing a ring line.

The choice of display is the next thing to pin down. After SwitchTextDisplay(&other), PrintLine("there") lands on row 0 of other. A forwarded "row 2" without a line end should follow on row 1. Using the form without a line end avoids scrolling a console of only two rows, which would bring in behaviour this test is not about. I also check that the cursor of d is still on row 0, so that text sent to both displays would be caught.

The handler test offers two further changes of the current display: installing second makes other current, and SetTextDisplay(&d) brings d back. Today that test compares only pointers. Printing after each change shows that output really follows them: "on other" on row 0 of other, then "on d" on row 0 of d. Both prints have to happen before the fixture's handler is put back at the end, and the first has to come before SetTextDisplay(&d), so the order matters.

With no display, the header promises that printing does nothing and returns 0. ForwardLine("x %d", 1) and ForwardNoNewLine("x") belong beside the direct calls there. The helpers return the result of the print functions unchanged, so a 0 in that test comes from PrintLineV or PrintNoNewLineV and not from the wrapper.

I leave a null format out of the forwarded cases: the direct calls accept one, but the header says nothing about it for the va_list pair, and I prefer not to turn a guess into a requirement. The file uses va_list itself now, so it includes cstdarg directly and does not lean on Print.h for it. The opening comment also gets a sentence about the forwarding functions, because a reader who meets ForwardLine in several tests should know why it exists.

@@ -3,10 +3,12 @@
  * InputTest fixture supplies a display d and a handler h that are already current, so printed text
  * can be read back from the rows of d. Display and handler are tied together: changing one also
  * changes the other's side. The last test uses no fixture and clears the display to see each call
- * fail.
+ * fail. ForwardLine and ForwardNoNewLine stand for a caller's own printf-style functions, so that
+ * the va_list forms are held to the same results as PrintLine and PrintNoNewLine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "ConsoleSupport.h"
@@ -21,6 +23,23 @@
 using consoletest::Trimmed;
 
 using PrintTest = InputTest;
+
+// Each hands its values on as a va_list and gives back the result of the print function.
+__attribute__((format(printf, 1, 2))) int ForwardLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = PrintLineV(format, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 1, 2))) int ForwardNoNewLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = PrintNoNewLineV(format, args);
+  va_end(args);
+  return result;
+}
 
 TEST_F(PrintTest, PrintFamilyWritesOnTheCurrentDisplay) {
   EXPECT_EQ(GetTextDisplay(), &d);
@@ -50,12 +69,46 @@
   EXPECT_EQ(d.GetCursorLine(), 7);
 }
 
+TEST_F(PrintTest, ForwardedValuesPrintLikeDirectOnes) {
+  // Values of several types, so that one read wrongly spoils the row.
+  EXPECT_EQ(PrintLine("%-6s|%3d|%c|%.2f", "left", 7, 'z', 1.5), 1);
+  EXPECT_EQ(ForwardLine("%-6s|%3d|%c|%.2f", "left", 7, 'z', 1.5), 1);
+  EXPECT_EQ(Trimmed(d, 0), "left  |  7|z|1.50");
+  EXPECT_EQ(Trimmed(d, 1), "left  |  7|z|1.50");
+  // Neither call ends the line, so the second goes on where the first stopped.
+  EXPECT_EQ(ForwardNoNewLine("%d", 2), 1);
+  EXPECT_EQ(ForwardNoNewLine(" of %d", 5), 1);
+  EXPECT_EQ(Trimmed(d, 2), "2 of 5");
+  EXPECT_EQ(d.GetCursorLine(), 2);
+  // This one completes the same row and ends it.
+  EXPECT_EQ(ForwardLine(" (%s)", "done"), 1);
+  EXPECT_EQ(Trimmed(d, 2), "2 of 5 (done)");
+  EXPECT_EQ(d.GetCursorLine(), 3);
+  // A value is not formatted again, so the % signs in it are harmless.
+  EXPECT_EQ(ForwardLine("%s", "100% plain %s"), 1);
+  EXPECT_EQ(ForwardNoNewLine("%s", "50% %d"), 1);
+  EXPECT_EQ(Trimmed(d, 3), "100% plain %s");
+  EXPECT_EQ(Trimmed(d, 4), "50% %d");
+  EXPECT_EQ(d.GetCursorLine(), 4);
+}
+
 TEST_F(PrintTest, FormattedTextIsCutAt515Characters) {
   PrintLine("%s", std::string(600, 'x').c_str());
   size_t total = 0;
   for (int i = 0; i < d.GetLinesUsed(); ++i) total += Trimmed(d, i).size();
   EXPECT_EQ(total, 515u);
   EXPECT_EQ(d.GetCursorLine(), 7);  // six full rows and 35 characters, then the line end
+  // Forwarded text is cut at the same length; it takes rows 7 to 13.
+  ForwardLine("%s", std::string(600, 'y').c_str());
+  total = 0;
+  for (int i = 7; i < d.GetLinesUsed(); ++i) total += Trimmed(d, i).size();
+  EXPECT_EQ(total, 515u);
+  EXPECT_EQ(d.GetCursorLine(), 14);
+  // Six full rows again, then 35 characters on row 20, where the cursor stays.
+  ForwardNoNewLine("%s", std::string(600, 'z').c_str());
+  EXPECT_EQ(Trimmed(d, 19), std::string(80, 'z'));
+  EXPECT_EQ(Trimmed(d, 20), std::string(35, 'z'));
+  EXPECT_EQ(d.GetCursorLine(), 20);
 }
 
 TEST_F(PrintTest, ClippedLineEndsAreNotCountedForAutoPause) {
@@ -90,6 +143,10 @@
   EXPECT_EQ(Frame().At(1, 421), 0xFFFFFFu);  // the new caret
   PrintLine("there");
   EXPECT_EQ(Trimmed(other, 0), "there");
+  // Forwarded text goes to the new display too, and none of it to the old one.
+  EXPECT_EQ(ForwardNoNewLine("%s %d", "row", 2), 1);
+  EXPECT_EQ(Trimmed(other, 1), "row 2");
+  EXPECT_EQ(d.GetCursorLine(), 0);
 }
 
 TEST_F(PrintTest, HandlerMakesItsDisplayCurrent) {
@@ -99,9 +156,13 @@
   // Making a handler current also makes its display current.
   SetTextInputHandler(&second);
   EXPECT_EQ(GetTextDisplay(), &other);
+  EXPECT_EQ(ForwardLine("on %s", "other"), 1);
+  EXPECT_EQ(Trimmed(other, 0), "on other");
   // The other way round, the current handler, here second, is moved to the new display.
   SetTextDisplay(&d);
   EXPECT_EQ(second.GetDisplay(), &d);
+  EXPECT_EQ(ForwardLine("on %s", "d"), 1);
+  EXPECT_EQ(Trimmed(d, 0), "on d");
   // Puts the fixture's handler back before second and other are destroyed at the end of the scope.
   SetTextInputHandler(&h);
 }
@@ -110,6 +171,8 @@
   SetTextDisplay(nullptr);
   EXPECT_EQ(PrintLine("x %d", 1), 0);
   EXPECT_EQ(PrintNoNewLine("x"), 0);
+  EXPECT_EQ(ForwardLine("x %d", 1), 0);
+  EXPECT_EQ(ForwardNoNewLine("x"), 0);
   EXPECT_EQ(PrintLineClipped("x"), 0);
   EXPECT_EQ(PrintStringLine("x"), 0);
   EXPECT_EQ(PrintMultiLine("x"), 0);
